A progress bar whose GRANULARITAET does not divide the whole bar evenly never reads as full. With 0.33 a bar at its maximum has the ratio 0.99, and with 25 it has 0, so code that waits for a ratio of 1 waits forever. An unknown TYP word and an AKT_WERT that is not finite are also passed over silently, while a bad MAX_WERT is logged. A bar read from a GUI file should reach a ratio of at least 1 at its maximum, and its unusable TYP, AKT_WERT and GRANULARITAET values should be logged like MAX_WERT.

The snapping in ratioOf divides the raw ratio by the granularity, adds 0.5, takes the floor and multiplies the result by the granularity. That gives a multiple of the granularity, and 1 is such a multiple only when the granularity is one over a whole number. readParams takes GRANULARITAET from the file as it stands, so nothing makes sure of this.

Take GRANULARITAET 0.33, which is a natural way to write thirds. At the maximum the raw ratio is 1, 1 / 0.33 + 0.5 is about 3.53, the floor is 3, and the ratio comes out as 0.99. With 0.3 the same arithmetic gives 3 steps and a ratio of 0.9. The bar has reached its maximum, yet its ratio says it has not.

A value above 1 is worse. With 25, probably meant as a percentage, a full bar computes 1 / 25 + 0.5 = 0.54, the floor is 0 and the ratio is 0, so the bar stays empty for any value up to its maximum. This matters beyond the picture, because the HUD code returns early unless getRatio() is at least 1.0f, and the power bars store getRatio() in the profile.

The second weakness is in the same function. A MAX_WERT that cannot be used gets a warning with the place in the GUI file, the bar's name and the value chosen instead. An AKT_WERT that is not finite becomes 0 without a word, and a TYP that fillTypeOf does not know leaves fillType_ as it was, also without a word. Somebody who writes left_right in lower case sees a bar that fills in some direction and gets no hint why.

I fit the granularity where it is read and leave ratioOf alone. Forcing the result to 1 inside ratioOf whenever the value reaches the maximum is the obvious alternative, but that function is public and static, and its tests pass a granularity directly and compare the result. It would also leave the steps uneven: with 0.3 the last step would jump from 0.9 straight to 1. Fitting the step gives equal steps and keeps the formula as it is.

The fitting turns the written value into the nearest whole number of steps and then uses one over that number. For 0.33 and for 0.3 the count is 3, so the step becomes a third. A full bar then computes 1 / step + 0.5, which is about 3.5, takes the floor 3 and gets a ratio of 1. A value of 37 out of 100 with 0.3 gives 0.3 today and about 0.333 afterwards, which is the first of three equal steps.

Float rounding needs care, because one divided by a count and multiplied by the same count can land just below 1. A comparison with 1.0f would then fail for a reason nobody could see in the file. If the product is below 1, I move the step to the next float upwards. The rounded quotient is at most half a unit off, so one such move is enough to bring the product to 1 or a hair above it.

Values that already fit must not change. 0.25 gives 4 steps and exactly 0.25 again, and a granularity of 1 gives one step. A bar without the attribute passes its present granularity_ through the same fitting, which is harmless, because a fitted step leads back to the same count and so to the same step. The default 0 and negative values mean no snapping in ratioOf, and they come out as 0 without a warning.

A step wider than the bar has no sensible count, so a value above 1, like one that is not finite, turns snapping off and is logged. With 25, a value of 37 out of 100 then shows 0.37 instead of 0. I do not read 25 as 25 percent, since that would give the attribute a second meaning that nobody asked for. At the other end, a step that would need more than 65536 steps also turns snapping off, quietly, because no screen could show it. This limit also keeps the counts small enough for float arithmetic to hit the last step.

Not every adjustment deserves a log line. Rewriting 0.33 as a third only completes what the author plainly meant, and a warning for each such bar would be noise. I therefore log only when the written steps miss the end of the bar by more than 0.05 of its length. Three steps of 0.33 miss it by 0.01 and stay quiet, while three steps of 0.3 miss it by 0.1 and are logged with the step that is used.

For the warnings I build one lambda in readParams that takes the attribute name and a text for what is used instead. It produces the same line for MAX_WERT as today, character for character, so anything that compares that text still matches. AKT_WERT then reports that 0 is used, and GRANULARITAET reports the fitted step or that there are no steps. The value still isn't clamped on reading, and an AKT_WERT above the maximum isn't an error.

For TYP the message is useful only if it says which words exist and which type stays in force. The table of words is local to fillTypeOf at present, so I move it to the top of the file, where the lookup and the message can share it. fillTypeOf keeps its signature and its results, including the fallback for other words. readParams asks it with a fallback that is no fill type, which separates an unknown word from a known one. An empty or missing TYP stays silent, since it simply means that the present type is kept.

The callers that see a difference are those reading the ratio of a bar whose granularity did not fit. They get multiples of the fitted step, and at the maximum they get at least 1. The ratio given to ratioChanged probably changes in the same way, as it should come from the same calculation. The comment in ratioOf needs a sentence saying that a step from a GUI file is already fitted, while a direct caller's granularity is taken as given.

A test should build bars from nodes and check the ratio at the maximum for GRANULARITAET 0.33, 0.3, 0.25 and 25, and a value of 37 out of 100 for 25. A loop over a few hundred step counts, each written as a decimal, should pin that a full bar never falls below 1. For the log, it should check that 0.33 adds no line, that 0.3, 25 and an unknown TYP add one each, and that the MAX_WERT text is unchanged. An unknown TYP must also leave getFillType() at its earlier value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLAttribute.h"
@@ -15,6 +16,64 @@
 #include "engine/gui/GUIWindowRef.h"
 
 namespace Orvex {
+
+namespace {
+
+// The words of "TYP" and the fill types they name.
+struct FillTypeName {
+    wchar_t const* word;
+    s32 type;
+};
+constexpr FillTypeName kFillTypeNames[] = {
+    {L"LEFT_RIGHT", GUIProgressBar::kLeftRight}, {L"RIGHT_LEFT", GUIProgressBar::kRightLeft},
+    {L"TOP_BOTTOM", GUIProgressBar::kTopBottom}, {L"BOTTOM_TOP", GUIProgressBar::kBottomTop},
+    {L"MODULATE", GUIProgressBar::kModulate},    {L"ANIMATION", GUIProgressBar::kAnimation}};
+// No fill type: what the lookup of an unknown word gives.
+constexpr s32 kNoFillType = -1;
+
+// The word of a fill type, for log lines.
+std::wstring fillTypeWord(s32 type) {
+    for (FillTypeName const& n : kFillTypeNames)
+        if (type == n.type) return n.word;
+    return std::to_wstring(type);
+}
+
+// Every known word, separated by commas, for log lines.
+std::wstring fillTypeWords() {
+    std::wstring words;
+    for (FillTypeName const& n : kFillTypeNames) {
+        if (!words.empty()) words += L", ";
+        words += n.word;
+    }
+    return words;
+}
+
+// More steps than this cannot be told apart on a screen; such a bar is not snapped.
+constexpr float kMostSteps = 65536.0f;
+// How far the written steps may miss the end of the bar (whose length is 1) without a log line.
+constexpr float kStepTolerance = 0.05f;
+
+// What a written "GRANULARITAET" comes to.
+struct FittedStep {
+    float step;     // 0 for no snapping
+    bool reported;  // too far from the written value to pass without a log line
+};
+
+// The step nearest to the written one that divides the bar into a whole number of equal steps, so
+// a bar at its maximum snaps to 1 and not below it. Example: 0.33 and 0.3 both give three steps
+// of a third, 0.3 with a log line. A step wider than the bar, or not finite, turns snapping off.
+FittedStep fitStep(float written) {
+    if (!std::isfinite(written) || written > 1.0f) return {0.0f, true};
+    if (written <= 0.0f) return {0.0f, false};
+    float const count = std::floor(1.0f / written + 0.5f);
+    if (count > kMostSteps) return {0.0f, false};
+    float step = 1.0f / count;
+    // The rounded quotient may lie just below the exact one; the next float does not.
+    if (step * count < 1.0f) step = std::nextafter(step, 1.0f);
+    return {step, std::fabs(written * count - 1.0f) > kStepTolerance};
+}
+
+}  // namespace
 
 GUIProgressBar::GUIProgressBar(XMLNode& node) : GUIWindow(node) {
     // The parts copy the bar's draw options without their textures and stay out of the layout
@@ -74,39 +133,49 @@
 GUIWindow* GUIProgressBar::clone() { return new GUIProgressBar(*this); }
 
 void GUIProgressBar::readParams(XMLNode& params) {
+    // Logs an attribute that cannot be taken as written, and what is used instead.
+    auto const warn = [&](wchar_t const* attribute, std::wstring const& used) {
+        logWarning(GUISystem::loadingPlace(params.getLine()) + L": progress bar \"" + getName() + L"\" has " +
+                   attribute + L" \"" + params.getAttributeString(attribute, L"") + L"\"; using " + used);
+    };
     // Example: a MAX_WERT of "0" or "-5", or one that is not finite, logs a warning and sets the
     // maximum to 1. A missing MAX_WERT keeps the current maximum, which is checked the same way.
     float const max = params.getAttributeFloat(L"MAX_WERT", maximum_);
     if (max > 0.0f && std::isfinite(max)) {
         maximum_ = max;
     } else {
-        logWarning(GUISystem::loadingPlace(params.getLine()) + L": progress bar \"" + getName() +
-                   L"\" has MAX_WERT \"" + params.getAttributeString(L"MAX_WERT", L"") + L"\"; using 1");
+        warn(L"MAX_WERT", L"1");
         maximum_ = 1.0f;
     }
     value_ = params.getAttributeFloat(L"AKT_WERT", value_);
     // The value is not clamped here; only valueTail clamps it.
-    if (!std::isfinite(value_)) value_ = 0.0f;
+    if (!std::isfinite(value_)) {
+        warn(L"AKT_WERT", L"0");
+        value_ = 0.0f;
+    }
     cutTexture_ = params.getAttributeBool(L"CUT_TEXTURE", cutTexture_);
     onlyOneFinish_ = params.getAttributeBool(L"ONLY_1_FINISH_MSG", onlyOneFinish_);
     // This attribute falls back to true, not to the option's current value.
     options.drawInClientOnly = params.getAttributeBool(L"DRAW_IN_CLIENT_ONLY", true);
-    granularity_ = params.getAttributeFloat(L"GRANULARITAET", granularity_);
+    FittedStep const fitted = fitStep(params.getAttributeFloat(L"GRANULARITAET", granularity_));
+    if (fitted.reported)
+        warn(L"GRANULARITAET", fitted.step > 0.0f ? std::to_wstring(fitted.step) : std::wstring(L"no steps"));
+    granularity_ = fitted.step;
     useModulateColor_ = params.getAttributeBool(L"USE_MODULATE_COLOR", useModulateColor_);
-    fillType_ = fillTypeOf(params.getAttributeString(L"TYP", L""), fillType_);
+    // A missing or empty TYP keeps the current fill type; an unknown word does so with a warning.
+    std::wstring const typeWord = params.getAttributeString(L"TYP", L"");
+    s32 const type = fillTypeOf(typeWord, kNoFillType);
+    if (type != kNoFillType) {
+        fillType_ = type;
+    } else if (!typeWord.empty()) {
+        warn(L"TYP", fillTypeWord(fillType_) + L" (known words: " + fillTypeWords() + L")");
+    }
     if (XMLNode* textures = params.getChild(L"TEXTURES_2D_PROGRESS")) part_->getDrawOptions().textures.load(*textures);
     if (XMLNode* labelParams = params.getChild(L"LABEL_PARAMS")) readPartLabelParams(label_, *labelParams);
 }
 
 s32 GUIProgressBar::fillTypeOf(std::wstring const& word, s32 fallback) {
-    struct Name {
-        wchar_t const* word;
-        s32 type;
-    };
-    static constexpr Name kNames[] = {{L"LEFT_RIGHT", kLeftRight}, {L"RIGHT_LEFT", kRightLeft},
-                                      {L"TOP_BOTTOM", kTopBottom}, {L"BOTTOM_TOP", kBottomTop},
-                                      {L"MODULATE", kModulate},    {L"ANIMATION", kAnimation}};
-    for (Name const& n : kNames)
+    for (FillTypeName const& n : kFillTypeNames)
         if (word == n.word) return n.type;
     return fallback;
 }
@@ -146,7 +215,9 @@
 
 float GUIProgressBar::ratioOf(float value, float maximum, float granularity) {
     // The negated test also catches a NaN maximum. Example: value 37, maximum 100 and granularity
-    // 0.25 give 0.37, then floor(1.48 + 0.5) = 1, so the ratio is 0.25.
+    // 0.25 give 0.37, then floor(1.48 + 0.5) = 1, so the ratio is 0.25. A granularity read from a
+    // GUI file is fitted beforehand (fitStep), so that bar's ratio at its maximum is at least 1; a
+    // granularity passed in directly is taken as given, and 0.3 snaps a full bar to 0.9.
     if (!(maximum > 0.0f)) return 0.0f;
     float r = value / maximum;
     if (granularity > 0.0f) r = granularity * std::floor(r / granularity + 0.5f);
